The link test reads the connect preamble at fixed offsets and accepts any packet of at least 41 bytes, although its later checks reach past that. A preamble that is slightly too short therefore ends the test with an exception, and the login request is never checked. A change in the account's length also makes the checks behind it fail for no reason of their own.

Please have the preamble read by the lengths it carries, with a cut or overlong one reported plainly and the login still checked. Cover that reading without an engine, and check that the trade password is absent from the preamble too.

The test waits for two packets and takes the preamble from `packets[0]`. It guards the preamble with `ASSERT_GE(preamble.size(), 41u)` and then compares pieces at positions 0, 29, 31, 35, 43 and 45. The guard does not match those positions. The 16-bit length at 43 needs 45 bytes, and `preamble.substr(45)` needs at least 45 as well, so sizes from 41 to 44 pass the guard and then run into trouble.

A preamble of 43 bytes shows it: the token, the account `A123` with its length, and the eight fixed bytes, with the language missing altogether. Under the present lines 43 satisfies the guard and the first comparisons succeed. `U16At(preamble, 43)` is then asked for bytes behind the end, although that helper leaves it to its caller to keep the position inside the data. After that `preamble.substr(45)` throws `std::out_of_range`. The reader of the result sees an exception instead of the statement that the language is missing.

The second consequence is that the login checks follow in the same test body. An exception there, or a failed `ASSERT_GE`, ends the body before `packets[1]` is looked at. The two packets are separate facts about the link, and a fault in the first should not hide the state of the second. When somebody changes how a link opens, knowing whether the login is still intact is exactly what they need.

Raising 41 to 45 would remove the exception, but it would keep the other awkwardness: the positions 35, 43 and 45 are only right for an account of four characters. The preamble carries the account's length in front of the account, so the position of everything behind it can be computed. I prefer a small reader that walks the packet: the token, a counted account, the fixed bytes, a counted language, and then the end of the packet. It fills a `Preamble` with the four fields and answers false when the packet does not fit that shape.

The reader is built from `Take`, which copies a given number of bytes and advances the position, and `TakeCounted`, which reads a 16-bit length first. Both compare the needed size with `packet.size() - at`. The position starts at zero and only advances after a successful comparison, so it never exceeds the packet's size and the unsigned subtraction cannot wrap. That also means `U16At` is only called when two bytes are left, as its contract requires.

No existing check gets weaker. If the account field equals `kAccount`, its length was 4, because the field holds exactly as many bytes as the length says. The fixed bytes then start at 35 and the language length is at 43, which are the positions used today. The present comparison of `substr(45)` with the whole language text also demands that nothing follows it, and the reader keeps that demand by requiring that `at` equals the packet's size at the end. A preamble that passes today passes afterwards.

With the 43-byte preamble the new lines behave differently. `Take` and `TakeCounted` deliver the token, the account and the fixed bytes, and the second `TakeCounted` finds zero bytes left and returns false. The expectation on `ReadPreamble` fails and reports a preamble of 43 bytes, the language comparison fails against an empty string, and the three other fields still compare equal. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here on purpose. Fields that were not reached are simply empty strings, so comparing them is harmless, and the test goes on to the login.

A reader used by a test deserves its own check, because a reader that accepts too much would quietly weaken the link test. It needs neither the engine nor the server, so I give it a plain `TEST` on a packet put together by hand. That packet has a six-character account, `B12345`, and a five-character language, `lang&`, which makes 52 bytes. The different account length matters: at the present fixed offset 35 one would find the characters `45` followed by six of the fixed bytes, whereas the reader returns all eight of them correctly.

The same test then cuts that packet at every length from 0 to 51 and expects a refusal each time, with the size in the failure message. This covers a cut inside the token, between the two bytes of a length, inside a counted field and directly in front of the language length. One more byte behind the language must be refused as well. The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The account and the trade password are each written out in `SetUp` and again in the checks. A change in only one place would be bad for the password in particular, because searching for a text that was never set always succeeds. I turn both into constants, `kAccount` and `kTradePassword`, next to `kToken`. The account field of the login at offset 144 is then padded from the constant's own length to 16 bytes, which for `A123` gives the same twelve zero bytes as today.

The password is searched for in the login only, while the same connect sends the preamble ahead of it. Looking in `packets[0]` as well costs one line. It has to hold with the module as it is, because the existing comparisons already account for every byte of the preamble: token, account, fixed bytes and language, none of which contains the password. The comment in `SetUp` speaks of the login packet alone, so it has to name both packets.

I also considered a second link test that connects with a longer account. The length in front of the account suggests the module would handle it, but what it really sends for such an account would still have to be checked against the module, and so would its treatment of the eight fixed bytes. I therefore limit the new case to the reader and keep one connection with the present account. The comment at the top gets a sentence saying that the new suite runs without the engine, since it otherwise describes only the tests that start it.

@@ -4,6 +4,8 @@
  * clear. SetUp starts the server and writes a configuration tree whose one broker lists that
  * server's port. It then sets the session's and module domain's environment values and loads the
  * module. TearDown passes an empty name and null for the same session and domain.
+ * The CTradeSessionDataLinkPreamble suite needs none of this: it checks the test's own reader of
+ * the preamble on a packet built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 constexpr const char* kModuleDomain = "trade.linktest";
 // Hex for the 29 bytes the preamble must start with; commu.ini stores it as connect_head.
 constexpr const char* kToken = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
+constexpr std::size_t kTokenSize = 29;
+// The eight bytes between the account and the language of the preamble.
+constexpr const char* kPreambleFixed = "\x08\x10" "500101";
+constexpr const char* kAccount = "A123";
+constexpr const char* kTradePassword = "never-in-the-login";
 
 // The server's answer to the preamble: accepted, GBK text, a notice.
 std::string FirstReply() {
@@ -39,6 +46,39 @@
   const std::string language = FirstReplyRecord(16, std::string("#@language=zh_CN.GBK\0", 21));
   // The reply records follow the head and are ended by four zero bytes.
   return head + language + FirstReplyRecord(7, "hello") + std::string(4, '\0');
+}
+
+// The preamble's fields; one that was not reached stays empty.
+struct Preamble {
+  std::string token;
+  std::string account;
+  std::string fixed;
+  std::string language;
+};
+
+// Takes the next size bytes at the position; false when fewer are left.
+bool Take(const std::string& packet, std::size_t& at, std::size_t size, std::string& field) {
+  if (packet.size() - at < size) return false;
+  field = packet.substr(at, size);
+  at += size;
+  return true;
+}
+
+// The same for a field that follows its own 16-bit length.
+bool TakeCounted(const std::string& packet, std::size_t& at, std::string& field) {
+  if (packet.size() - at < 2) return false;
+  const std::size_t size = U16At(packet, at);
+  at += 2;
+  return Take(packet, at, size, field);
+}
+
+// Preamble layout: the token, the counted account, the fixed bytes, the counted language. False
+// when the packet is cut short or goes on behind the language.
+bool ReadPreamble(const std::string& packet, Preamble& preamble) {
+  std::size_t at = 0;
+  return Take(packet, at, kTokenSize, preamble.token) && TakeCounted(packet, at, preamble.account) &&
+         Take(packet, at, std::strlen(kPreambleFixed), preamble.fixed) &&
+         TakeCounted(packet, at, preamble.language) && at == packet.size();
 }
 
 // The real trade module in an engine of the test's own, on configuration files whose one broker
@@ -56,11 +96,11 @@
                                std::string("[system]\ncur_isp=1\nconnect_head=") + kToken + "\n"));
     ASSERT_TRUE(tree_.MakeFile("bin/trade/resource/string/string.ini", "[error_string]\n-2=refused\n"));
     const std::string session = std::string(kModuleDomain) + "_" + kBroker;
-    SetClientEnvVariable(session.c_str(), "Account", "A123");
+    SetClientEnvVariable(session.c_str(), "Account", kAccount);
     SetClientEnvVariable(session.c_str(), "AccountType", "Z");
-    // The trade password is put in the environment only so the test can check the login packet
-    // never contains it.
-    SetClientEnvVariable(session.c_str(), "LoginTradePwd", "never-in-the-login");
+    // The trade password is put in the environment only so the test can check that neither the
+    // preamble nor the login contains it.
+    SetClientEnvVariable(session.c_str(), "LoginTradePwd", kTradePassword);
     SetClientEnvVariable(kModuleDomain, "Version", "6.1");
     engine_.SetManualCycles(true);
     ASSERT_EQ(engine_.InitModuleInterface(tree_.root().c_str()), 0);
@@ -90,19 +130,14 @@
   ASSERT_TRUE(server_.WaitForPackets(2, 0, true));
   const auto packets = server_.ReceivedPackets(0, true);
 
-  const std::string& preamble = packets[0];
+  // No check of the preamble is fatal, so a broken one does not keep the login from being checked.
+  Preamble preamble;
+  EXPECT_TRUE(ReadPreamble(packets[0], preamble)) << "preamble of " << packets[0].size() << " bytes";
   const Bytes tokenBytes = hexBytes(kToken);
-  const std::string token(tokenBytes.begin(), tokenBytes.end());
-  ASSERT_GE(preamble.size(), 41u);
-  // Preamble layout: the 29 token bytes, a 16-bit length of 4 at 29 followed by the account at 31,
-  // eight fixed bytes at 35, then a 16-bit length at 43 followed by the locale string.
-  EXPECT_EQ(preamble.substr(0, 29), token);
-  EXPECT_EQ(U16At(preamble, 29), 4u);
-  EXPECT_EQ(preamble.substr(31, 4), "A123");
-  EXPECT_EQ(preamble.substr(35, 8), std::string("\x08\x10" "500101", 8));
-  const std::string language = std::string("#@language=") + pendrel::TL_GetLocalLCEString() + "&";
-  EXPECT_EQ(U16At(preamble, 43), language.size());
-  EXPECT_EQ(preamble.substr(45), language);
+  EXPECT_EQ(preamble.token, std::string(tokenBytes.begin(), tokenBytes.end()));
+  EXPECT_EQ(preamble.account, kAccount);
+  EXPECT_EQ(preamble.fixed, kPreambleFixed);
+  EXPECT_EQ(preamble.language, std::string("#@language=") + pendrel::TL_GetLocalLCEString() + "&");
 
   const std::string& login = packets[1];
   ASSERT_GT(login.size(), 299u);
@@ -111,7 +146,7 @@
   EXPECT_EQ(login.substr(0, 8), std::string("\xFD\xFF\0\0\0\0\x10\0", 8));
   // The login is the link's first request, so its sequence at offset 140 is 1.
   EXPECT_EQ(U32At(login, 140), 1u);
-  EXPECT_EQ(login.substr(144, 16), std::string("A123") + std::string(12, '\0'));
+  EXPECT_EQ(login.substr(144, 16), std::string(kAccount) + std::string(16 - std::strlen(kAccount), '\0'));
   EXPECT_EQ(login.substr(160, 16), std::string(16, '\0'));
   EXPECT_EQ(login.substr(219, 2), "DP");
   EXPECT_EQ(U32At(login, 279), 0x80704001u);
@@ -123,6 +158,23 @@
   EXPECT_EQ(login.substr(24, 112), std::string(112, '\0'));
   EXPECT_EQ(login.substr(299, 7), "ND=1.0\n");
   EXPECT_NE(login.find("\nclient=exe\nclientver=6.1\nhardwarecode=BIOS:"), std::string::npos);
-  // The trade password set in SetUp must not appear anywhere in the login.
-  EXPECT_EQ(login.find("never-in-the-login"), std::string::npos);
+  // The trade password set in SetUp must not appear anywhere in the preamble or the login.
+  EXPECT_EQ(packets[0].find(kTradePassword), std::string::npos);
+  EXPECT_EQ(login.find(kTradePassword), std::string::npos);
 }
+
+TEST(CTradeSessionDataLinkPreamble, FieldsFollowTheirLengthsAndACutPacketIsRefused) {
+  // An account of another length than the link test's moves every field behind it.
+  const std::string packet = std::string(kTokenSize, 't') + std::string("\x06\0", 2) + "B12345" + kPreambleFixed +
+                             std::string("\x05\0", 2) + "lang&";
+  Preamble preamble;
+  ASSERT_TRUE(ReadPreamble(packet, preamble));
+  EXPECT_EQ(preamble.token, std::string(kTokenSize, 't'));
+  EXPECT_EQ(preamble.account, "B12345");
+  EXPECT_EQ(preamble.fixed, kPreambleFixed);
+  EXPECT_EQ(preamble.language, "lang&");
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(ReadPreamble(packet.substr(0, size), preamble)) << size << " bytes";
+  }
+  EXPECT_FALSE(ReadPreamble(packet + "x", preamble));
+}
